When a row in the policy validation tables fails, the output gives the outcome and the row's name, but not what the row did to the document. If a row's edit or the load throws an unexpected exception, the run ends without naming the row, and later rows are skipped. Failures should show the row, its effect on the document and where an exception arose, without hiding other rows.

For each row, expectRows makes a fresh document, calls row.mutate on it, and compares the text from failureOf with row.expected. The only context it adds is row.name. That is too little when a row misbehaves, because the reader cannot tell a loader that accepts a bad document from a row that never made the document bad. The two need fixes in different files.

Take a row named "missing key" that is meant to erase a required key but misspells it. Erasing an absent key from a JSON object is not an error, so the document stays valid and the outcome is "passed" where a refusal is expected. Today the output shows the two texts and "missing key", which looks like a loader that has stopped requiring the key. With the effect included, the same failure also says "no change to the document", which points at the row. For a row that sets /version to 2, a mismatch would instead show a single replace operation with that path and the value 2.

Exceptions are the second gap. Nothing in the loop catches one, so a lookup of an absent path inside mutate, or a JSON or file system exception leaking out of the load, leaves expectRows altogether. GoogleTest then reports the exception text without the row's name, and the remaining rows do not run. SCOPED_TRACE would not help, since the trace is gone once the stack has unwound. I therefore catch std::exception around the two steps, record a failure with the name, the step and the exception text, and go on to the next row. It has to stay a failure: failureOf deliberately treats only DesktopBridgeFailure as a refusal, and I do not want to widen that. The comparison stays outside the try block, so that only exceptions from the edit or the load are labelled as such.

To describe the effect, I use the library's own JSON diff instead of printing the whole document, which would bury one altered value. The document type is ordered, so I convert both sides to the plain tree before comparing; key order then plays no part in the listing, while array order still does. A row that reverses or shortens an array can give a long line, because the diff works by position. I accept that, as the text is only built when a row fails.

I considered failing every row that leaves its document unchanged. That would be a new requirement on the tables: a row that expects "passed" may set a value that already stands in the document, and whether any does depends on the embedded policy, which I would have to check first. Reporting the lack of change needs no such assumption. The expected texts and the comparison stay as they are, so rows that pass today still pass, and no extra test is needed for output that appears only on failure.

@@ -52,6 +52,16 @@
 }
 
 Json::json_pointer pointer(const std::string& path) { return Json::json_pointer(path); }
+
+// Lists what a row did to the document as JSON patch operations on one line, for the failure
+// output. A row that did nothing is said to have done so, since its outcome is then that of the
+// compiled-in document and tells nothing about the check it was written for.
+std::string changesBetween(const Json& before, const Json& after) {
+    // Compared as plain trees, which sort their keys, so only values and array order count.
+    const auto operations = nlohmann::json::diff(nlohmann::json(before), nlohmann::json(after));
+    if (operations.empty()) return "no change to the document";
+    return operations.dump();
+}
 
 // Changes the first scalar found under `path`, depth first, so a row can say
 // "something inside this record differs" without naming a field.
@@ -106,9 +116,22 @@
     // pile up from row to row.
     plovtern::testing::TempDirectory folder;
     for (const auto& row : rows) {
-        auto document = plovtern::testing::fallbackPolicyDocument();
-        row.mutate(document);
-        EXPECT_EQ(failureOf([&] { load(folder, document.dump()); }), row.expected) << row.name;
+        const auto original = plovtern::testing::fallbackPolicyDocument();
+        auto document = original;
+        std::string outcome;
+        // An exception that is no policy refusal still fails the test, but under the row's name
+        // and without keeping the rows after it from running.
+        const char* step = "editing the document";
+        try {
+            row.mutate(document);
+            step = "loading the document";
+            outcome = failureOf([&] { load(folder, document.dump()); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.name << ": exception while " << step << ": " << error.what()
+                          << "\n  change: " << changesBetween(original, document);
+            continue;
+        }
+        EXPECT_EQ(outcome, row.expected) << row.name << "\n  change: " << changesBetween(original, document);
     }
 }
 
